One event does not always reach the log file as one unit. If the disk fills up during a write, a cut-off piece of the event stays in the file and the next event continues on the same line. If that write had just created the file, the file stays behind and the next event starts with a stray space. When several outputs fail together, their entries can also carry different times. An event that cannot be written completely should leave no trace, and entries from one event should share one date and time. The entry format stays unchanged.

The log should treat an event as one unit, and the present code falls short of that in two places. The first is `append()`, which hands the encoded bytes to `file.write()` and ignores the result. The second is `failedOutputEntries()`, which calls `entry()` once per failed output, and `entry()` reads the clock on every call. Both faults show up in the file as an event that has come apart.

The write is the more serious of the two. The file is opened with `QIODevice::WriteOnly | QIODevice::Append`, so it is buffered, and a short text normally leaves the buffer only when the `QFile` is destroyed at the end of `append()`. If the disk takes some of the bytes and then refuses the rest, nothing notices. The comment above `append()` says that a failed write cannot harm the entries already there, which is true, but it says nothing about the fragment left behind them.

An example shows the damage. Suppose the log is 1000 bytes long and output 2, named Pump, has failed. Its entry is 54 bytes with the line break, and the leading space makes it 55. If the disk has room for only 12 bytes, the file grows to 1012 bytes and ends with a space, the date and a semicolon. Once space is free again, the next event is appended directly behind that fragment, so one line holds a broken entry followed by a good one.

A new file has a related problem. `existed` is read before the open because append mode creates the file, and it decides whether the leading space is written. When the write fails on a file that has just been created, an empty or partly filled file remains. The next event then finds `existed` true and puts a space in front of what is really the first entry.

The clock problem needs no fault at all. With `OutputFailed` set to 1 for outputs 2 and 5, the loop calls `entry()` twice and therefore reads the clock twice. If the first reading is 23:59:59 and the second is 00:00:00, the two lines of one event carry different dates. `entry()` already uses one reading for its date and time to avoid a mismatch at midnight, and the same argument applies to all lines of a single event.

For the write, I compare the number of bytes written with the number requested and undo the attempt when they differ. A file that existed is cut back to the length it had before the write, and a file that the attempt created is removed. In the example the write returns 12 instead of 55, so the file is resized to 1000 bytes and the next event starts on its own line. In the new-file case the file is gone, so `existed` is false next time and no space is written.

The comparison is only reliable if the write is unbuffered. In buffered mode `write()` reports success as soon as the bytes are in Qt's buffer. Calling `flush()` afterwards would reveal the error, but the unwritten rest would stay in the buffer, and `resize()` tries to flush before it changes the length. I therefore add `QIODevice::Unbuffered` to the open mode. Each event is already passed over in a single `write()` call, so giving up the buffer should cost practically nothing.

I considered `QSaveFile`, which writes a temporary copy and renames it, but that means copying the whole log for every event. The comment above `append()` values a cost that does not depend on the file's length, and reading the size plus an occasional resize keeps that property. I also decided against keeping the lost event for a later attempt. The class is documented to lose an entry that cannot be written and let the program go on, so a lost event stays lost, only now as a whole.

For the clock, I move the formatting of a line into a file-local function that receives the moment as an argument. `entry()` passes it `m_clock.now()`, so every other event is dated as before. `failedOutputEntries()` reads the clock once before the loop and passes that moment for each output. Because this is a function in the source file and not a new member, the class declaration does not change. The format strings `MM-dd-yyyy` and `HH:mm:ss`, the separators and the line break move over unchanged.

Some edge cases are worth checking. If the write fails before any byte is stored, an existing file is resized to the length it already has, which does no harm. If no output has failed, the clock is read once for nothing, the text is empty and `append()` returns before it touches the file. If the open fails, the event is dropped as it is today. The folder that `mkpath()` creates stays in place after a failed write, since the next event needs it anyway.

Undoing the write can itself fail, for example when the medium has disappeared. I ignore that failure, in line with the rule that file errors never stop the program, so the comments should promise an attempt and not a guarantee. Cutting the file back also assumes that nobody else appends between reading the length and resizing. The program is probably the only writer of its own log, so I see no need for a lock here.

Callers need no change. Supervision logs `LogCode::OutputsFailed` through `LogEvent()`, which keeps its signature and still reports no result. What a reader of the log notices is that lines from the same failed check now always carry the same time, and that a full disk leaves a missing event instead of a damaged line. When the write succeeds and the clock stands still, the bytes in the file are the same as today.

A test for the clock is simple: a fake `Clock` that moves one second forward on every `now()`, two failed outputs, and a check that both lines carry the same date and time. A failing write is harder to arrange. On a POSIX system the process can lower its file size limit with `setrlimit()` and ignore `SIGXFSZ`, which makes a write stop part way. The test should then check that an existing file has exactly its earlier bytes, that a new file is absent, and that the next event after the limit is raised is written normally.

@@ -2,7 +2,9 @@
  * Writes dated entries about program events to the log file. Each public Log method builds its
  * text with entry() and passes it to append(), which writes nothing while State's Logi is 0 or the
  * text is empty. Names are read from State when the event is logged: output names from KlahviNimi,
- * input names from SisendiNimi, and the command from LastCommand.
+ * input names from SisendiNimi, and the command from LastCommand. An event is one unit in the
+ * file: all its entries carry the same moment, and a write that stops part way is taken back, so
+ * that no piece of the event stays behind.
  */
 #include "event_log.h"
 
@@ -10,6 +12,8 @@
 
 #include "core/mail_gates.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,25 +21,57 @@
 
 namespace kestrum {
 
+namespace {
+
+// One line of the log: the date, the time and the text, ended by kNewLine.
+QString datedLine(const QDateTime& moment, const QString& text) {
+    return moment.toString(QStringLiteral("MM-dd-yyyy")) + QStringLiteral("; ") +
+           moment.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("; ") + text + kNewLine;
+}
+
+// Undoes a write that stopped part way. A file that was there before is cut to the length it had.
+// A file that the attempt created is removed, so the next event is again the first one and gets
+// no leading space. A failure here is ignored like every other file error.
+void takeBack(QFile& file, bool existed, qint64 lengthBefore) {
+    if (existed) {
+        file.resize(lengthBefore);
+    } else {
+        file.remove();
+    }
+}
+
+// Writes all of `bytes` behind what the file holds, or takes back the part that was written. The
+// file must be open unbuffered: only then does write() tell how many bytes the file took, and no
+// rest waits in a buffer that resize() would first try to flush.
+void writeWhole(QFile& file, const QByteArray& bytes, bool existed) {
+    const qint64 lengthBefore = file.size();
+    if (file.write(bytes) != bytes.size()) {
+        takeBack(file, existed, lengthBefore);
+    }
+}
+
+}  // namespace
+
 EventLog::EventLog(const State& state, const Clock& clock, QString filePath)
     : m_state(state), m_clock(clock), m_filePath(std::move(filePath)) {}
 
 QString EventLog::entry(const QString& text) const {
     // A single clock reading serves both the date and the time, so an entry written at midnight
     // cannot pair one day's date with the next day's time.
-    const QDateTime now = m_clock.now();
-    return now.toString(QStringLiteral("MM-dd-yyyy")) + QStringLiteral("; ") +
-           now.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("; ") + text + kNewLine;
+    return datedLine(m_clock.now(), text);
 }
 
 QString EventLog::failedOutputEntries() const {
     QString entries;
+    // The clock is read once for all the outputs. Their entries belong to one event, so they carry
+    // the same moment even when a second or a day ends while the text is built.
+    const QDateTime now = m_clock.now();
     // Outputs are numbered 1 to 8. Each output with OutputFailed set to 1 gets its own dated line,
     // so three failed outputs give three entries in one append.
     for (int k = 1; k <= 8; ++k) {
         if (m_state.OutputFailed[k] == 1) {
-            entries += entry(QStringLiteral("Väljund: ") + m_state.KlahviNimi[k].text() +
-                             QStringLiteral(" ei lülitu ümber!"));
+            entries += datedLine(now, QStringLiteral("Väljund: ") + m_state.KlahviNimi[k].text() +
+                                          QStringLiteral(" ei lülitu ümber!"));
         }
     }
     return entries;
@@ -93,24 +129,27 @@
 
 // Each event after the first is set off by one space in front of its text. Appending keeps the
 // cost of an event independent of the file's length, and a failed write cannot harm the
-// entries already there.
+// entries already there. An event whose write stops part way is taken back: it is lost as a whole,
+// and the next event does not continue on the line of a fragment.
 void EventLog::append(const QString& entries) {
     if (m_state.Logi == 0 || entries.isEmpty()) {
         return;
     }
     QFile file(m_filePath);
     // This is checked before opening, because opening in append mode creates the file. Only a file
-    // that already existed gets the leading space.
+    // that already existed gets the leading space, and only a file that did not is removed again
+    // when the write fails.
     const bool existed = file.exists();
     // The folder is created first, so the first entry on a new machine can be written. If creating
     // it fails, the open below fails too and the entry is dropped.
     QDir().mkpath(QFileInfo(m_filePath).absolutePath());
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+    // Without a buffer a full disk shows in the result of the write, while it can still be undone.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
         return;
     }
     // The text is encoded to Windows-1257 at the last step, so every entry in the file has the
     // same encoding that readLogTail decodes.
-    file.write(toWindows1257(existed ? QLatin1Char(' ') + entries : entries));
+    writeWhole(file, toWindows1257(existed ? QLatin1Char(' ') + entries : entries), existed);
 }
 
 QString defaultLogFilePath() {
